The question asked before a colliding install lists every collision, so two packages that share dozens of game files produce a text too tall to read in a window. Keep that question to a readable length and say how many conflicts it leaves out. Short questions and the full lists used elsewhere must stay as they are.

ConflictQuestion takes the whole result of ConflictLines and puts "Install anyway?" behind it. ConflictLines returns one sentence per line, so the question grows with the number of distinct collisions. With 40 different sentences it is 41 lines long, and the last of them is the only one the user has to answer. MainWindow.cpp builds its question from this function and probably shows it in a message box. Such a box does not scroll, so the question or the buttons could end up off the screen.

The limit belongs in ConflictQuestion and not in ConflictLines. Installer.cpp puts the result of ConflictLines into the detail of a refusal, and InstallCommands.cpp calls it as well. In both places the complete list is useful, and a shorter one would change what those callers get today. I therefore shorten the finished text inside ConflictQuestion with a local helper. Its signature stays the same, and so does the choice between a space and a newline before the final words.

I set the limit at 12 lines for the list. Up to 12 sentences pass through untouched. Beyond that, the first 11 stay in their order and the twelfth line gives the number left out. Because this line takes the place of a sentence, the smallest number it can report is 2. No singular form is needed, and a sentence is never dropped just to announce that one is missing. With 13 sentences the present question has 14 lines. The new one has 11 sentences, then "And 2 more conflicts.", then "Install anyway?", which makes 13 lines. With 40 sentences the count line reads "And 29 more conflicts." and the question is again 13 lines long.

A single sentence contains no newline, so it still gets the question on the same line. Counting newlines relies on one sentence per line, as the existing check for '\n' already does. A test should pin down 12 sentences, which stay whole, and 13, which are shortened. It should also check that ConflictLines still returns all 13 for the same input.

@@ -44,6 +44,20 @@
 
 std::string OtherShort(const Conflict& c) {
     return c.installed ? c.package : c.package + " (not installed)";
+}
+
+// The most lines the list in a question takes, so that the question still fits in a window.
+constexpr size_t kMaxQuestionLines = 12;
+
+// The lines as they are when they fit in a question; else the first of them, and in the last line
+// the number of those left out (always two or more, as that line takes the place of one).
+std::string Shortened(const std::string& lines) {
+    const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    if (count <= kMaxQuestionLines) return lines;
+    const size_t kept = kMaxQuestionLines - 1;
+    size_t end = 0;  // just past the line feed of the last line kept
+    for (size_t i = 0; i < kept; ++i) end = lines.find('\n', end) + 1;
+    return lines.substr(0, end) + "And " + std::to_string(count - kept) + " more conflicts.";
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 }
 
 std::string ConflictQuestion(const std::string& package, const std::vector<Conflict>& collisions) {
-    const std::string lines = ConflictLines(package, collisions);
+    // Only the question is shortened; ConflictLines itself always gives the full list.
+    const std::string lines = Shortened(ConflictLines(package, collisions));
     // One sentence gets the question on the same line, as in "X changes all of f, which Y changes
     // too. Install anyway?". Several sentences get it on a line of its own.
     return lines + (lines.find('\n') == std::string::npos ? " " : "\n") + "Install anyway?";
